When a table row cannot be read, the row checks while building a table each put together the whole complaint by hand: the column prefix, the quoted field text, and a test that no earlier problem has been recorded. The first checks rely on an else-if chain for that last rule, and the later ones repeat the test themselves. A new check that forgets it silently replaces the first problem with a later one. State the message form and the first-problem-wins rule once, and have the row checks use them. Messages, their order and which rows are bad must stay exactly as they are.

Each row is checked for a series of problems, and the string what is meant to hold the first one found. That rule is spread over the code in two forms. The year, code, balance and point id checks are joined by else-if, so at most one of them assigns to what. The unreadable number, the uncertainty, the latitude, the longitude, the dates and the backward reach of the reading each begin with their own what.empty() test.

The message text has the same problem. Eleven assignments start with "column " plus std::string of a column name plus a colon, and eight of those go on with "the", the kind of field, the quoted field text and a reason. In each of them the column name appears twice, once for the prefix and once inside get, and nothing makes the two agree. A latitude check copied for another column can name one column and quote the text of the other.

The weakness is in maintenance, since I find no wrong result in the present checks. If someone writes a new check after the chain and leaves out what.empty(), it compiles and works for rows with one problem. For a row with two problems it overwrites the earlier message, which is easy to miss in review. I want the rule to hold without the author of a check having to remember it.

So I put two small lambdas next to what. The first, fault, takes a column and a problem, and assigns to what only if it is still empty. The second, bad_field, takes a column, the kind of field and the reason, quotes the text it gets from that same column, and passes the result to fault. Local lambdas suit this place, because optional_number is already written that way and because between them they need the current row, get and what.

With fault in place, the else-if chain can become four plain if statements. The order of the checks in the code is then the order of precedence, for the first four as for the later ones. This is safe because none of the four conditions depends on an earlier one having passed: the year test looks at !year before it dereferences, and the others look only at code, balance and the point id text.

I consider returning from the row callback at the first problem instead, which would remove the need for any guard. That means repeating the creation of the bad row at each check, or moving the checks into a function with many outputs, since they also fill lat, lon, begin, end and duration. A list of every problem in a row is another possibility, but it would alter what users read. Keeping one string and guarding it in one place is the smaller step.

Three messages do not fit the form of bad_field and call fault directly. The missing point id has no text to quote. The unreadable date quotes its text straight after the colon, without "the" and a kind of field, and I keep that wording. The reading that reaches back too far names a computed year rather than the field. The begin date that comes after the end date does fit, with the quoted end date as part of the reason.

One guard has to stay where it is. The last check converts *year to long while it builds its message, and the arguments of fault are evaluated before fault can decide to ignore them. A year field of -1e300 is already refused by the first check, yet *year - duration + 1 < 1 is true for it, and converting that value to long is undefined behaviour. The what.empty() test in front prevents this today, so I leave it in and give the reason in a comment. The other messages only join and quote strings, so building one that is then dropped is harmless.

Take a row of the lower-case column set with the year 20x5 and the balance code zz, all else in order. Under the present lines the first branch sets what to say that column year holds the year "20x5", which is not a year, and the else skips the code check. Under the new lines the year check records the same message through bad_field. The code check then runs as well and calls bad_field, but fault finds what already filled and leaves it alone. The recorded text is the same.

A second case crosses the later checks: latitude 95 and longitude abc. The number 95 reads, so optional_number records nothing for the latitude, and then it records that the longitude "abc" is not a number. At present the range check on the latitude sees a filled what and is skipped. With the new lines its condition is true and it calls bad_field, which has no effect. The longitude is still what the row is blamed for, because the range checks still come after all the optional numbers are read.

The cost stays where it hardly matters. A row without problems never calls either lambda, and evaluates the same conditions apart from the dropped what.empty() tests. Only a row with several problems pays for messages that are thrown away. Both command-line programs and the Python module read whole tables through this code, so I care that the ordinary row does no additional string work.

A test should pin the precedence as well as the wording. I would give read_table one row with a bad year and a bad code, and one with latitude 95 and longitude abc, and compare the what of each BadRow with the full text expected. One row for each of the three messages that use fault directly would guard their different wording. A row with the year -1e300 and both dates given should still report only the year, which is most useful when the tests run with an undefined-behaviour sanitizer.

@@ -201,25 +201,26 @@
     const auto year = number(get(r, n.year));
     const auto code = parse_code(get(r, n.code));
     const auto balance = number(get(r, n.balance));
+    // The first problem found in the row, empty while there is none. The checks report through the
+    // two lambdas below, so their order decides which problem a row with several is named for.
     std::string what;
-    // what keeps the first problem found; the later checks run only while it is empty. The bounds
-    // also keep the year within int for the casts below.
-    if (!year || *year != std::floor(*year) || *year < 1 || *year > 9999)
-      what = "column " + std::string(n.year) + ": the year " + textio::quoted(get(r, n.year)) + " is not a year";
-    else if (!code)
-      what = "column " + std::string(n.code) + ": the balance code " + textio::quoted(get(r, n.code)) +
-             " is none of annual, winter, summer, index";
-    else if (!balance && !get(r, n.balance).empty())
-      what = "column " + std::string(n.balance) + ": the balance " + textio::quoted(get(r, n.balance)) +
-             " is not a number";
-    else if (get(r, n.point).empty())
-      what = "column " + std::string(n.point) + ": no point id";
+    auto fault = [&](const char* column, const std::string& problem) {
+      if (what.empty()) what = "column " + std::string(column) + ": " + problem;
+    };
+    // The usual form of a problem: the kind of field, its text quoted, and what is wrong with it.
+    auto bad_field = [&](const char* column, const std::string& what_it_is, const std::string& why) {
+      fault(column, "the " + what_it_is + " " + textio::quoted(get(r, column)) + " " + why);
+    };
+    // The bounds also keep the year within int for the casts below.
+    if (!year || *year != std::floor(*year) || *year < 1 || *year > 9999) bad_field(n.year, "year", "is not a year");
+    if (!code) bad_field(n.code, "balance code", "is none of annual, winter, summer, index");
+    if (!balance && !get(r, n.balance).empty()) bad_field(n.balance, "balance", "is not a number");
+    if (get(r, n.point).empty()) fault(n.point, "no point id");
     // A field that is there must read; an empty one is missing.
     auto optional_number = [&](const char* c, const char* what_it_is, std::optional<double>& v) {
       const std::string text = get(r, c);
       v = number(text);
-      if (what.empty() && !text.empty() && !v)
-        what = "column " + std::string(c) + ": the " + what_it_is + " " + textio::quoted(text) + " is not a number";
+      if (!text.empty() && !v) bad_field(c, what_it_is, "is not a number");
     };
     std::optional<double> lat, lon, elevation, uncertainty;
     optional_number(n.lat, "latitude", lat);
@@ -227,36 +228,30 @@
     optional_number(n.elev, "elevation", elevation);
     optional_number(n.uncertainty, "uncertainty", uncertainty);
     // Written as a negation, so 0 is refused along with negative values.
-    if (what.empty() && uncertainty && !(*uncertainty > 0))
-      what = "column " + std::string(n.uncertainty) + ": the uncertainty " + textio::quoted(get(r, n.uncertainty)) +
-             " is not more than 0";
-    if (what.empty() && lat && std::fabs(*lat) > 90)
-      what = "column " + std::string(n.lat) + ": the latitude " + textio::quoted(get(r, n.lat)) +
-             " is not within -90 to 90 degrees";
-    if (what.empty() && lon && std::fabs(*lon) > 180)
-      what = "column " + std::string(n.lon) + ": the longitude " + textio::quoted(get(r, n.lon)) +
-             " is not within -180 to 180 degrees";
+    if (uncertainty && !(*uncertainty > 0)) bad_field(n.uncertainty, "uncertainty", "is not more than 0");
+    if (lat && std::fabs(*lat) > 90) bad_field(n.lat, "latitude", "is not within -90 to 90 degrees");
+    if (lon && std::fabs(*lon) > 180) bad_field(n.lon, "longitude", "is not within -180 to 180 degrees");
     std::optional<double> begin, end;
     // A date that is there but does not read makes the row bad; an empty one only leaves the
     // reading undated.
     for (auto [c, v] : {std::pair{n.from, &begin}, std::pair{n.to, &end}}) {
       const std::string text = get(r, c);
       *v = parse_date(text);
-      if (what.empty() && !text.empty() && !*v)
-        what = "column " + std::string(c) + ": " + textio::quoted(text) + " is not a date";
+      if (!text.empty() && !*v) fault(c, textio::quoted(text) + " is not a date");
     }
-    if (what.empty() && begin && end && *begin > *end)
-      what = "column " + std::string(n.from) + ": the begin date " + textio::quoted(get(r, n.from)) +
-             " comes after the end date " + textio::quoted(get(r, n.to));
+    if (begin && end && *begin > *end)
+      bad_field(n.from, "begin date", "comes after the end date " + textio::quoted(get(r, n.to)));
     int duration = 1;
     // Rounded to whole years, at least 1. From 2004-10-01 to 2005-03-30 is 180 days, or 0.49,
     // which rounds to 0 and is raised to 1; 1095 days are 2.998, so 3.
     if (begin && end) duration = std::max(1, static_cast<int>(std::lround((*end - *begin) / 365.25)));
     // A reading covers the years from year - duration + 1 to year: 2005 with a duration of 3
     // covers 2003 to 2005. Year 2 with a duration of 3 would start at 0 and is refused.
+    // what is tested here as well as in fault, since a year refused above may be out of range for
+    // the cast to long.
     if (what.empty() && year && *year - duration + 1 < 1)
-      what = "column " + std::string(n.from) + ": the reading reaches back to the year " +
-             std::to_string(static_cast<long>(*year) - duration + 1) + "; years start at 1";
+      fault(n.from, "the reading reaches back to the year " +
+                        std::to_string(static_cast<long>(*year) - duration + 1) + "; years start at 1");
     // Bad rows are kept beside the readings and do not stop the parse, since whether one matters
     // depends on the glacier and code chosen later.
     if (!what.empty()) {
